The extraction pipeline behind both `ExtractReferencedValidationData` overloads is hard to call correctly and hard to change. `Extract` takes twelve positional arguments, among them two signer indexes of the same type. The signature overload has to fill seven of those positions with empty values. The steps then pass the same half-dozen working objects to one another. Please restructure it so that an extraction's inputs are given by name and its working state lives in one place. Results, step order, reported stages, errors and both public signatures must stay exactly as they are.

The pipeline itself is sound, but its plumbing is not. `Extract` takes `messages`, `signerIndex`, `status`, `additionalStore`, `policy`, `timeStamp`, `outerSignerIndex`, `extra`, `last`, `firstRead`, `firstSigned` and `signature`, which makes twelve positional arguments. `signerIndex` and `outerSignerIndex` are both `unsigned int`, so swapping them compiles without complaint. `firstRead` and `firstSigned` sit side by side and differ by one level of indirection, which is easy to misread at a call.

The overload for a signature without messages shows the cost most clearly. It calls `Extract({}, 0, status, additionalStore, policy, false, 0, nullptr, alone, nullptr, nullptr, &signature)`. Seven of those arguments only say "not applicable", and a reader has to count positions to learn which null is which. Any new input to the pipeline would make all three calls longer.

The second half of the problem is the working state. `ReadOwn` takes seven parameters, `ListCandidates` six and `ResolveAll` seven, and they are mostly the same objects: `data`, `own`, `last`, `ownMessages`, `members`, `candidates`. `OpenValueStores` and `OpenMessageStores` also return stores that `Extract` holds only so that later steps can receive them. `OwnEvidence::extra` is just a copy of an argument, kept there so that it can travel with `own`.

I want two types. `ExtractionRequest` holds what the caller asked for. The three fields that both entry points supply, `messages`, `additionalStore` and `policy`, have no default. Every other field except `signature`, which defaults to null, defaults to the value that the signature overload passes today as a filler. `Extraction` holds a reference to the request, the last message's evidence, the caller's `status`, and everything the steps produce. The steps become its member functions without parameters.

I considered only bundling the inputs and leaving the steps as free functions. That would tidy the three calls to `Extract`, but `ListCandidates` and `ResolveAll` would still take the same lists of intermediate objects, and that is where a new intermediate result is most awkward to add. With one object, a step that needs something made earlier simply reads it. `AddFreshValues` and `AdoptRevocationValues` can stay free functions, because each works only on the arguments it is given.

The order of the steps must not move. `ReadOwn` takes the address of `last.RevValues()` before `last.Read()` runs, so the earlier messages are read first, and a fault in one of them surfaces before a fault in the last message. It also means that the last message's readings are reused only when this verification has already read them. `Run` therefore keeps `ReadOwn()` first and `last.Read()` second.

The stage reporting depends on the same order. The entry points set `status` to `Trovane::kStageEvidenceRead`, and the pipeline sets `Trovane::kStageEvidenceMatch` once the evidence is read and before `last.Prepare()`. `Extraction` keeps `status` as a reference to the caller's variable, so the stage is still written when a later step throws. For the same reason I create the `ReferencedValidationData` inside `Run`, after the reading, and not in the constructor. `data` is a `std::unique_ptr` member that stays empty until then.

Lifetimes need care, since locals become members. The value store is built from pointers into `own` and `extra`, and the comment on `AddFreshValues` relies on both outliving it. I declare `own` first, then `data`, `ownValues`, `ownMessages`, `members` and `candidates`, which is the order the locals have now, so destruction also runs in the present order. The request is a named local in each entry point and `Extraction` is a temporary in the return statement, so the reference to the request stays valid for the whole run.

`ExtractionRequest::messages` is a reference, so the vector of handles is not copied. This matters for the signature overload, because binding the member to an empty temporary inside a longer-lived object is the kind of detail that goes wrong in a later rearrangement. A named empty vector, `noMessages`, costs nothing and removes the question. At the end, `Run` has to write `return std::move(data)`, because a member is not moved implicitly as the local was, and I include `<utility>` for that.

Take a time-stamp token checked beside its signature: `messages` is `{token, outer}`, `signerIndex` is 0 and `outerSignerIndex` is 2. Today the loop in `ReadOwn` runs once, for `m == 0`, and reads the token at index 0, or from `*firstRead` when that is given. `lastIndex` is 2, so the outer message's evidence is the one for signer 2. Afterwards the loop runs once with the same condition, taking `request.signerIndex`, which is 0, and `lastIndex` is computed by the same unchanged line. Only the chance of handing 2 and 0 over in the wrong order between the entry point and `ReadOwn` disappears, because each is assigned by name.

Now take a signature without messages. Today `messages` is empty, so `m + 1 < messages.size()` is false at once and `own.messages` stays empty. `messages.size() <= 1` then makes `data.messageStores` the store of `last`, and `fromText` arrives as true because `signature` is not null. In the new form `noMessages` gives the same two outcomes, and `ResolveAll` computes `readFromText` from `request.signature != nullptr || request.extra != nullptr`, which is again true. The first message passed to `SignerAndReferenced` remains null, and `signerId` still comes from the signature.

Dropping `fromText` as a parameter is safe because its only source is the test `signature != nullptr`. Dropping `OwnEvidence::extra` is equally safe, since it is never anything but the `extra` argument. The comments that mention either of them, or that say a step returns a store, have to follow. `ownValues` is simply left empty when there are no fresh values, and `ListCandidates` already asks that with `IsEmpty()`.

Callers see no difference. Both public signatures stay, and the verification code for CAdES signatures, their stamps and XAdES properties goes on calling them as it does now. `ExtractionRequest` and `Extraction` stay in the unnamed namespace, so no header is involved. The exception types and trace texts come from the same `Raise` and `Check` calls as before.

The tests worth having go through the public functions. One should extract from two messages with different signer indexes and check that the evidence of both is resolved, since that is where a mix-up would show. One should do the same with `firstRead` given, including a held null pointer, which means that the signer has no attributes. One should run the signature overload with `valuesStandAlone` set and clear, and one should check the stage left in `status` when a reference does not resolve. All of them should pass before and after, which is the point of this change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <list>
+#include <utility>
 #include <vector>
 
 #include "atl/atlexcept.h"
@@ -34,30 +35,79 @@
 
 namespace {
 
+// What one extraction is asked for, each field as the entry points in extraction.h describe it.
+// The fields without a default are given for every extraction; the others only where they apply.
+struct ExtractionRequest {
+    const std::vector<HCRYPTMSG>& messages;  // empty with signature
+    HCERTSTORE additionalStore;
+    const SignaturePolicy* policy;
+    unsigned int signerIndex = 0;
+    unsigned int outerSignerIndex = 0;
+    bool timeStamp = false;
+    const ExtraEvidence* extra = nullptr;
+    const CRYPT_ATTRIBUTES* const* firstRead = nullptr;
+    const CRYPT_ATTRIBUTES* firstSigned = nullptr;
+    // The evidence of a signature without messages, read already (null: of messages).
+    const SignatureEvidence* signature = nullptr;
+};
+
 // The evidence read for one extraction beside the last message's (which a verification keeps for
-// all of its extractions): that of each message before the last, then what the caller hands
-// over, its references brought to the searched form.
+// all of its extractions): that of each message before the last, then the references the caller
+// hands over, brought to the searched form.
 struct OwnEvidence {
     std::vector<SignerEvidence::Shared> messages;
-    const ExtraEvidence* extra = nullptr;
     Trovane::PKI::CAdES::CCompleteCertificateRefs extraCertRefs;
     Trovane::PKI::CAdES::CCompleteRevocationRefs extraRevRefs;
 };
 
+// The candidates of every store searched, in the order searched.
+struct Candidates {
+    std::list<std::list<CCachedCertId>> listed;  // those listed by this extraction
+    CertLists all;                               // of every store searched
+    CertLists embedded;                          // of data's embeddedCerts: messages' and values'
+};
+
+// One extraction under way: what it was asked for and what its steps have made so far, each step
+// working on what those before it left here. The evidence is declared before the stores and
+// candidates made from it, and so outlives them.
+struct Extraction {
+    Extraction(const ExtractionRequest& asked, SignerEvidence& lastEvidence, unsigned int& stage)
+        : request(asked), last(lastEvidence), status(stage) {}
+
+    // Every step in its order; hands data over, so it runs once.
+    std::unique_ptr<ReferencedValidationData> Run();
+
+    void ReadOwn();
+    void OpenValueStores();
+    void OpenMessageStores();
+    void ListCandidates();
+    void ResolveAll();
+
+    const ExtractionRequest& request;
+    SignerEvidence& last;  // the last message's evidence, or the signature's
+    unsigned int& status;  // the stage reached
+    OwnEvidence own;
+    std::unique_ptr<ReferencedValidationData> data;  // made once the evidence is read
+    ATL2::CCertStore ownValues;                 // the values last does not carry (empty: none)
+    std::vector<ATL2::CCertStore> ownMessages;  // of the messages before the last
+    std::vector<Member> members;                // the stores of data's allCerts
+    Candidates candidates;
+};
+
 // The messages before the last (the first read at signerIndex, the others at outerSignerIndex),
 // and extra when given. An OCSP value that the last message's values, read already in this
 // verification, hold too takes their reading of it.
-void ReadOwn(OwnEvidence& own, const std::vector<HCRYPTMSG>& messages, unsigned int signerIndex,
-             unsigned int outerSignerIndex, const ExtraEvidence* extra,
-             const CRYPT_ATTRIBUTES* const* firstRead, const SignerEvidence& last) {
+void Extraction::ReadOwn() {
+    const std::vector<HCRYPTMSG>& messages = request.messages;
     const Trovane::PKI::CAdES::CRevocationValues* known = &last.RevValues();
     for (size_t m = 0; m + 1 < messages.size(); ++m) {
         own.messages.push_back(
-            m == 0 && firstRead != nullptr
-                ? ReadShared(*firstRead, known)
-                : ReadShared(messages[m], m == 0 ? signerIndex : outerSignerIndex, known));
-    }
-    own.extra = extra;
+            m == 0 && request.firstRead != nullptr
+                ? ReadShared(*request.firstRead, known)
+                : ReadShared(messages[m],
+                             m == 0 ? request.signerIndex : request.outerSignerIndex, known));
+    }
+    const ExtraEvidence* extra = request.extra;
     if (extra != nullptr) {
         if (!extra->certRefs.empty()) {
             own.extraCertRefs = Searched(extra->certRefs);
@@ -82,64 +132,52 @@
     }
 }
 
-// The certificate values: the last message's as kept and, in a store of their own before them,
-// those of own that the last does not carry. Returns that store (empty when there are none).
-ATL2::CCertStore OpenValueStores(ReferencedValidationData& data, const OwnEvidence& own,
-                                 const SignerEvidence& last) {
+// The certificate values: the last message's as kept and, in a store of their own before them
+// (ownValues, left empty when there are none), those of own and extra that the last does not
+// carry.
+void Extraction::OpenValueStores() {
     std::vector<const CBlob*> fresh;
     for (const SignerEvidence::Shared& read : own.messages) {
         AddFreshValues(ValueOrEmpty(read.certValues), last, fresh);
     }
-    if (own.extra != nullptr) {
-        AddFreshValues(own.extra->certValues, last, fresh);
+    if (request.extra != nullptr) {
+        AddFreshValues(request.extra->certValues, last, fresh);
     }
     if (fresh.empty()) {
         // Nothing of their own (a token carries no values, as a rule): the last store holds all
         // of them, as a collection of it alone would.
-        data.valueCerts = last.valueCerts;
-        return ATL2::CCertStore();
-    }
-    ATL2::CCertStore ownValues = ValueStore(fresh);
-    Check(data.valueCerts.Open(CERT_STORE_PROV_COLLECTION, 0, ATL2::EmptyProv, 0, nullptr));
-    Check(data.valueCerts.AddStoreToCollection(ownValues, 0, 0));
-    Check(data.valueCerts.AddStoreToCollection(last.valueCerts, 0, 0));
-    return ownValues;
-}
-
-// The messages' stores in one collection, the last message's as kept. Returns those opened here.
-std::vector<ATL2::CCertStore> OpenMessageStores(ReferencedValidationData& data,
-                                                const std::vector<HCRYPTMSG>& messages,
-                                                const SignerEvidence& last) {
-    std::vector<ATL2::CCertStore> ownMessages;
+        data->valueCerts = last.valueCerts;
+        return;
+    }
+    ownValues = ValueStore(fresh);
+    Check(data->valueCerts.Open(CERT_STORE_PROV_COLLECTION, 0, ATL2::EmptyProv, 0, nullptr));
+    Check(data->valueCerts.AddStoreToCollection(ownValues, 0, 0));
+    Check(data->valueCerts.AddStoreToCollection(last.valueCerts, 0, 0));
+}
+
+// The messages' stores in one collection, the last message's as kept; ownMessages receives those
+// opened here.
+void Extraction::OpenMessageStores() {
+    const std::vector<HCRYPTMSG>& messages = request.messages;
     if (messages.size() <= 1) {
         // The last message alone (or the store standing for it): its kept store is what a
         // collection of it would hold (nothing is ever added to the messages' stores).
-        data.messageStores = last.messageStore;
-        return ownMessages;
-    }
-    Check(data.messageStores.Open(CERT_STORE_PROV_COLLECTION, 0, ATL2::EmptyProv, 0, nullptr));
+        data->messageStores = last.messageStore;
+        return;
+    }
+    Check(data->messageStores.Open(CERT_STORE_PROV_COLLECTION, 0, ATL2::EmptyProv, 0, nullptr));
     for (size_t m = 0; m + 1 < messages.size(); ++m) {
         ownMessages.push_back(MessageStore(messages[m]));
-        Check(data.messageStores.AddStoreToCollection(ownMessages.back(), 0, 0));
-    }
-    Check(data.messageStores.AddStoreToCollection(last.messageStore, 0, 0));
-    return ownMessages;
-}
-
-// The candidates of every store searched, in the order searched.
-struct Candidates {
-    std::list<std::list<CCachedCertId>> listed;  // those listed by this extraction
-    CertLists all;                               // of every store searched
-    CertLists embedded;                          // of data.embeddedCerts: messages' and values'
-};
+        Check(data->messageStores.AddStoreToCollection(ownMessages.back(), 0, 0));
+    }
+    Check(data->messageStores.AddStoreToCollection(last.messageStore, 0, 0));
+}
 
 // The candidates of the members of data.allCerts, each in its order: the system stores' and the
 // last message's as kept for the verification (the last message's at the end), the others listed
 // here.
-void ListCandidates(Candidates& out, const ReferencedValidationData& data,
-                    const std::vector<Member>& members,
-                    const std::vector<ATL2::CCertStore>& ownMessages,
-                    const ATL2::CCertStore& ownValues, const SignerEvidence& last) {
+void Extraction::ListCandidates() {
+    Candidates& out = candidates;
     auto list = [&](HCERTSTORE store) {
         out.listed.emplace_back();
         AppendCertCandidates(store, out.listed.back());
@@ -151,12 +189,12 @@
     for (const Member& member : members) {
         if (member.candidates != nullptr) {
             out.all.push_back(member.candidates);
-        } else if (member.store == data.messageStores.GetHandle()) {
+        } else if (member.store == data->messageStores.GetHandle()) {
             for (const ATL2::CCertStore& store : ownMessages) {
                 list(store);
                 out.embedded.push_back(out.all.back());
             }
-        } else if (member.store == data.valueCerts.GetHandle()) {
+        } else if (member.store == data->valueCerts.GetHandle()) {
             if (!ownValues.IsEmpty()) {
                 list(ownValues);
                 out.embedded.push_back(out.all.back());
@@ -171,13 +209,11 @@
 
 // Every reference resolved, each list in the order the messages and extra come: certificates
 // among the candidates; CRLs among the values' CRLs, then the messages' own, then, where evidence
-// was read from text (extra's, or the whole evidence's: fromText), those of every store searched;
+// was read from text (extra's, or that of request.signature), those of every store searched;
 // OCSP responses among the values'. Names read from text match in either RDN order. What the last
 // message's references resolve to among the system stores kept (kept) and its own candidates is
 // kept in last for the verification's later extractions.
-void ResolveAll(ReferencedValidationData& data, const OwnEvidence& own, SignerEvidence& last,
-                const std::vector<ATL2::CCertStore>& ownMessages, const Candidates& candidates,
-                const std::vector<Member>& members, bool fromText) {
+void Extraction::ResolveAll() {
     std::list<CCachedCrlId> ownCrls, extraCrls, ownMessageCrls, everyStoreCrls;
     std::list<CCachedOcspId> ownOcsps, extraOcsps;
     CertRefLists certRefs;
@@ -192,21 +228,21 @@
     }
     certRefs.push_back(&last.CertRefs());
     revRefs.push_back(&last.RevRefs());
-    if (own.extra != nullptr) {
-        AppendValueCrls(own.extra->revValues, extraCrls);
-        AppendValueOcsps(own.extra->revValues, extraOcsps);
+    if (request.extra != nullptr) {
+        AppendValueCrls(request.extra->revValues, extraCrls);
+        AppendValueOcsps(request.extra->revValues, extraOcsps);
         certRefs.push_back(&own.extraCertRefs);
         revRefs.push_back(&own.extraRevRefs);
     }
     for (const ATL2::CCertStore& store : ownMessages) {
         AppendCrlCandidates(store, ownMessageCrls);
     }
-    const bool readFromText = fromText || own.extra != nullptr;
+    const bool readFromText = request.signature != nullptr || request.extra != nullptr;
     if (readFromText) {
         // No message carries the CRLs of text evidence: the stores searched for certificates may.
         // A signature's time-stamps take its evidence as extra, so they resolve its references
         // where the signature's own extraction does.
-        AppendCrlCandidates(data.allCerts, everyStoreCrls);
+        AppendCrlCandidates(data->allCerts, everyStoreCrls);
     }
     KeptResolutions kept{&last.resolved, &last.CertRefs(), &last.RevRefs(), {}};
     kept.stable.reserve(members.size() + 5);
@@ -218,7 +254,7 @@
     kept.stable.insert(kept.stable.end(), {last.messageCerts, &last.valueCertCandidates,
                                            &last.valueCrls, last.messageCrls, &last.valueOcsps});
     ResolveIn(
-        data, candidates.all,
+        *data, candidates.all,
         {&ownCrls, &last.valueCrls, &extraCrls, &ownMessageCrls, last.messageCrls, &everyStoreCrls},
         {&ownOcsps, &last.valueOcsps, &extraOcsps}, certRefs, revRefs, Raise, readFromText,
         &candidates.embedded, &kept);
@@ -246,36 +282,32 @@
     }
 }
 
-// The pipeline, with the last message's evidence read (once) into last. signature: the evidence
-// of a signature without messages, given as last (null: of messages).
-std::unique_ptr<ReferencedValidationData> Extract(
-    const std::vector<HCRYPTMSG>& messages, unsigned int signerIndex, unsigned int& status,
-    HCERTSTORE additionalStore, const SignaturePolicy* policy, bool timeStamp,
-    unsigned int outerSignerIndex, const ExtraEvidence* extra, SignerEvidence& last,
-    const CRYPT_ATTRIBUTES* const* firstRead, const CRYPT_ATTRIBUTES* firstSigned,
-    const SignatureEvidence* signature = nullptr) {
-    OwnEvidence own;
-    ReadOwn(own, messages, signerIndex, outerSignerIndex, extra, firstRead, last);
+// The pipeline, with the last message's evidence read (once) into last, after that of the
+// messages before it.
+std::unique_ptr<ReferencedValidationData> Extraction::Run() {
+    ReadOwn();
     last.Read();
 
-    std::unique_ptr<ReferencedValidationData> data(new ReferencedValidationData);
+    data.reset(new ReferencedValidationData);
     status = Trovane::kStageEvidenceMatch;
     last.Prepare();
-    const ATL2::CCertStore ownValues = OpenValueStores(*data, own, last);
-    const std::vector<ATL2::CCertStore> ownMessages = OpenMessageStores(*data, messages, last);
-    std::vector<Member> members;
-    OpenStores(*data, additionalStore, policy, nullptr, members, &last.systemStores);
-    Candidates candidates;
-    ListCandidates(candidates, *data, members, ownMessages, ownValues, last);
-
-    SignerAndReferenced(*data, messages.empty() ? nullptr : messages.front(), signerIndex, policy,
-                        timeStamp, status, candidates.all, &candidates.embedded, firstSigned,
+    OpenValueStores();
+    OpenMessageStores();
+    OpenStores(*data, request.additionalStore, request.policy, nullptr, members,
+               &last.systemStores);
+    ListCandidates();
+
+    const std::vector<HCRYPTMSG>& messages = request.messages;
+    const SignatureEvidence* signature = request.signature;
+    SignerAndReferenced(*data, messages.empty() ? nullptr : messages.front(), request.signerIndex,
+                        request.policy, request.timeStamp, status, candidates.all,
+                        &candidates.embedded, request.firstSigned,
                         signature != nullptr ? &signature->signerId : nullptr);
-    ResolveAll(*data, own, last, ownMessages, candidates, members, signature != nullptr);
+    ResolveAll();
     if (signature != nullptr && signature->valuesStandAlone) {
         AdoptRevocationValues(*data, last.RevValues());
     }
-    return data;
+    return std::move(data);
 }
 
 }  // namespace
@@ -289,15 +321,20 @@
     if (messages.empty() || messages.front() == nullptr) {
         ATL::AtlThrow(E_INVALIDARG);
     }
+    ExtractionRequest request{messages, additionalStore, &policy};
+    request.signerIndex = signerIndex;
+    request.outerSignerIndex = outerSignerIndex;
+    request.timeStamp = timeStamp;
+    request.extra = extra;
+    request.firstRead = firstRead;
+    request.firstSigned = firstSigned;
     const unsigned int lastIndex = messages.size() == 1 ? signerIndex : outerSignerIndex;
     if (last != nullptr && last->Of(messages.back(), lastIndex)) {
-        return Extract(messages, signerIndex, status, additionalStore, &policy, timeStamp,
-                       outerSignerIndex, extra, *last, firstRead, firstSigned);
+        return Extraction(request, *last, status).Run();
     }
     // Nothing kept for this verification: the last message's evidence is read for this call.
     SignerEvidence alone(messages.back(), lastIndex);
-    return Extract(messages, signerIndex, status, additionalStore, &policy, timeStamp,
-                   outerSignerIndex, extra, alone, firstRead, firstSigned);
+    return Extraction(request, alone, status).Run();
 }
 
 std::unique_ptr<ReferencedValidationData> ExtractReferencedValidationData(
@@ -312,6 +349,8 @@
                                          nullptr);
     }
     SignerEvidence alone(signature.read, own);
-    return Extract({}, 0, status, additionalStore, policy, false, 0, nullptr, alone, nullptr,
-                   nullptr, &signature);
-}
+    const std::vector<HCRYPTMSG> noMessages;
+    ExtractionRequest request{noMessages, additionalStore, policy};
+    request.signature = &signature;
+    return Extraction(request, alone, status).Run();
+}
